A one-row project can take a picture's pixels together with its file, so that a picture already in memory need not be read back. The one-row project tests only ever add pictures by path, so a fault on that road would go unnoticed. Please cover it: handed pixels should be accepted or refused by their size even with no file at the path, and should come back unchanged. After a release the picture should come from its file again. A refused picture handed over this way should leave the stages already found and the result untouched.

`ORStitchingProject::SetImage` has a fourth parameter, a `PicturePixels` that defaults to empty. When a caller fills it, the picture takes those pixels instead of reading the file, and goes back to the file only once it has let them go. `Fill` calls `SetImage` with a name, a path and an index, so every row it builds is read from disk. The misfit row in the cascade table does the same with `wider`. The hand-over road is therefore open in the interface, but none of these lines takes it.

That matters because the hand-over is used where a resized working copy has just been written from memory. If the project ignored the pixels, the result would still look right as long as the file is there, only slower. If it trusted them without comparing sizes, a misfit could enter the row. Neither fault shows up in a test that always passes a path alone.

The first thing I need is a way to make such pixels from a test image. `Handed` copies the bytes of an `rtest::Image` into a new array and adds the width and height. `SourceImage.h` describes buffers as packed rows of blue, green and red with the top row first, and `BitmapOf` copies image rows straight into the scan lines of a 24-bit bitmap. The image's bytes are therefore already in the right order. The copy uses `std::copy`, so I include `<algorithm>` directly rather than lean on a support header for it.

`Fill` gets a third parameter, `handed`, false by default. Calls with one or two arguments keep their meaning, because the ternary then passes an empty `PicturePixels{}`, which is what the default argument of `SetImage` gives. With `handed` true, the file is still written and the same noise goes along in memory. That honours the contract that the pixels are what the file holds. I prefer this to a second filling helper, since the names, indices and seeds then stay in one loop.

An ordinary file beside the pixels cannot prove which of the two was used. I could hand over pixels that differ from the file, but `TakePixels` says they must match, so such a test would rest on a broken promise. Leaving the path empty at first is cleaner: `Missing()` names a file that does not exist, so only the handed pixels can supply a size or any bytes. The same path can receive a matching picture later, because `Picture("missing", ...)` writes exactly that file.

Two inputs show the difference. Today a 12 × 8 picture offered at index 1 with the missing path and no pixels is answered with 2, and the row stays "abc". With its pixels handed over, the new test expects 0 and the order "adbc". A 12 × 9 picture handed over the same way must give 1 and leave "abc", because its size differs from the row's first picture. The cases 13 × 8 and 8 × 12 cover the other side and the picture stood on its side, which has the same pixel count as 12 × 8.

The second half of that test follows one picture through its life. Picture 0 comes from a real file, and picture 1 is handed over with the missing path, so the project's own size does not depend on the absent file. `ImageOf` must give the noise back byte for byte. After `ReleasePixels` there is neither memory nor file, so `GetImageRGB` gives null and `ImageOf` gives an empty `Bytes`. Once the file is written, the next request must read it and return the same 288 bytes. This also rules out a project that keeps a hidden copy of the handed buffer or remembers a failed read for good.

The existing release test now compares a turned picture only with itself before and after the release. I run it for both roads, and also compare the first read with `rtest::Turned(Shot(1), 3)`. `RotateQuarterTurn` turns counter-clockwise while `Turned` counts clockwise quarter turns, so one such turn equals three of the latter. Without that comparison, a handed picture turned wrongly both times would pass. The comparison between the first and the second read stays, and a message says which road failed.

Refusal has a second side, namely what the project forgets. A misfit must be turned away before anything derived is dropped, and the table already expects this for `wider` given by path. I add a row that offers the same 13 × 8 noise with its pixels and expects every stage and the result to be kept. It belongs under the cases where nothing changes and runs for both the fisheye and the ordinary kind like its neighbours. It relies on the default for the circle flag, as they do.

I leave out pixels without a size. The header says that they are ignored, but that is a rule of the picture class rather than of the row. The production code needs no change. The expectations rest on the documented behaviour of `SetImage`, `TakePixels` and `ReleasePixels`, and running the suite still has to confirm them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,13 +32,22 @@
   // Landscape pictures, each its own noise.
   rtest::Image Shot(int i) const { return rtest::noiseImage(12, 8, 100 + i); }
 
-  // Pictures a, b, c (and d ready to add), in that order.
-  void Fill(ORStitchingProject& project, int count = 3) {
+  // The picture's pixels, as a caller that already holds them in memory hands them over.
+  static PicturePixels Handed(const rtest::Image& img) {
+    PicturePixels pixels{std::make_unique<unsigned char[]>(img.pixels.size()), img.width, img.height};
+    std::copy(img.pixels.begin(), img.pixels.end(), pixels.data.get());
+    return pixels;
+  }
+
+  // Pictures a, b, c (and d ready to add), in that order. With `handed`, each comes with its
+  // pixels beside its file.
+  void Fill(ORStitchingProject& project, int count = 3, bool handed = false) {
     // Each picture is set at its own index, so Fill(project, 3) leaves the row reading "abc". A
     // result of 0 from SetImage means the picture was taken, as the placement cases below show.
     for (int i = 0; i < count; ++i) {
       const std::string name(1, static_cast<char>('a' + i));
-      ASSERT_EQ(project.SetImage(name, Picture(name, Shot(i)), i), 0);
+      const std::string file = Picture(name, Shot(i));
+      ASSERT_EQ(project.SetImage(name, file, i, handed ? Handed(Shot(i)) : PicturePixels{}), 0);
     }
   }
 
@@ -89,6 +99,39 @@
   // as its source width.
   EXPECT_EQ(empty.SetImage("t", turned, 5), 0);
   EXPECT_EQ(empty.GetSourceWidth(), 8);
+}
+
+// Pixels handed over with a picture are taken instead of reading its file. No file stands at the
+// path here, so the size and the bytes can only come from the handed pixels.
+TEST_F(OneRow, HandedPixelsStandInForTheFile) {
+  const struct {
+    int w, h;
+    int result;
+    const char* order;
+  } cases[] = {
+      {12, 8, 0, "adbc"},
+      {12, 9, 1, "abc"},
+      {13, 8, 1, "abc"},
+      {8, 12, 1, "abc"},
+  };
+  for (const auto& c : cases) {
+    StandardORStitchingProject project;
+    Fill(project);
+    EXPECT_EQ(project.SetImage("d", Missing(), 1, Handed(rtest::noiseImage(c.w, c.h, 1))), c.result)
+        << c.w << " x " << c.h;
+    EXPECT_EQ(Names(project), c.order) << c.w << " x " << c.h;
+  }
+
+  SigmaORStitchingProject project(false);
+  Fill(project, 1);
+  ASSERT_EQ(project.SetImage("b", Missing(), 1, Handed(Shot(1))), 0);
+  EXPECT_EQ(rtest::ImageOf(project, 1), Shot(1).pixels);
+  // Once the pixels are let go only the file is left: nothing while it is missing, the picture
+  // again as soon as it is there.
+  project.ReleasePixels();
+  EXPECT_EQ(rtest::ImageOf(project, 1), Bytes());
+  Picture("missing", Shot(1));
+  EXPECT_EQ(rtest::ImageOf(project, 1), Shot(1).pixels);
 }
 
 // For a row of three, -1 and 3 both fall outside. Each reader then answers with an empty name, id
@@ -161,14 +204,19 @@
 }
 
 TEST_F(OneRow, PicturesAreReadAgainAfterRelease) {
-  StandardORStitchingProject project;
-  Fill(project, 2);
-  project.RotateQuarterTurn();
-  const Bytes before = rtest::ImageOf(project, 1);
-  // After the held pixels are dropped, the next read must load and turn the picture again and give
-  // the same bytes as before.
-  project.ReleasePixels();
-  EXPECT_EQ(rtest::ImageOf(project, 1), before);
+  for (const bool handed : {false, true}) {
+    const char* const road = handed ? "pixels handed over" : "read from the file";
+    StandardORStitchingProject project;
+    Fill(project, 2, handed);
+    project.RotateQuarterTurn();
+    const Bytes before = rtest::ImageOf(project, 1);
+    // One turn counter-clockwise is three clockwise ones.
+    EXPECT_EQ(before, rtest::Turned(Shot(1), 3)) << road;
+    // After the held pixels are dropped, the next read must load and turn the picture again and
+    // give the same bytes as before.
+    project.ReleasePixels();
+    EXPECT_EQ(rtest::ImageOf(project, 1), before) << road;
+  }
 }
 
 // A row of three with everything found: circle, matches, lens, loop, orientations, result.
@@ -260,6 +308,8 @@
       {"unknown id removed", [](auto& p) { p.RemoveImage(-5); }, T, T, T, T, T, T, T},
       {"unreadable picture", [&](auto& p) { p.SetImage("x", Missing(), 0); }, T, T, T, T, T, T, T},
       {"misfit picture", [&](auto& p) { p.SetImage("x", wider, 0); }, T, T, T, T, T, T, T},
+      {"handed misfit", [&](auto& p) { p.SetImage("x", wider, 0, Handed(rtest::noiseImage(13, 8, 1))); }, T, T, T, T,
+       T, T, T},
   };
   for (const auto& c : cases) {
     // Both kinds are prepared fresh for every case. They are walked through base pointers, so one
